Saving a file fails at once with "The file is locked by another program" even when the other program holds its lock for only a moment, as a reader or a backup does. The user then has to save again by hand for no good reason. A save should wait briefly, about half a second, for such a lock and then go ahead. If the other program replaced or removed the file during the wait, the text must go to what the name stands for by then. A lock that outlasts the wait is still refused with the same message.

`OpenAndLock` asks for the exclusive lock exactly once. If `LockFile` returns false, it throws `EFCreateError` with `LockedReason` and `EWOULDBLOCK`, so a lock that would be gone a few milliseconds later counts the same as one held all day. This matters in practice because the program's own reads take a shared lock on the file, and a second running copy that is opening a large text is enough to refuse a save.

The smallest answer is to ask again for a limited time. I put that in a helper, `WaitForLock`, which calls `LockFile` until it succeeds or a deadline on the steady clock has passed, sleeping between attempts. I choose 500 ms for the limit and 20 ms for the pause. The memo saves through this function, probably on the interface thread, so the limit has to stay short enough not to look like a hang. A blocking lock call would have no limit at all, and `LockFile` offers only a yes or no answer, so polling is the natural fit.

Waiting on its own would make another problem more likely, though. The status of the old file is read before the lock is requested. With a wait in between, the holder can change the file's mode or links before it lets go, and the save would go on with stale facts. I therefore read `old.status` after the lock is granted. The earlier check that a file reopened by name is the same file compares against the status taken from the first descriptor, so it does not depend on this later read.

The more serious case is a holder that replaces the file, as a program that saves by rename does. When it releases its lock, our descriptor gets the lock on a file that no longer has the name. Today the loop in `WriteFileContent` goes round again only when there is no old file and `place.exists` is true, so it would stop with that orphaned descriptor. The save would then probably write into a file nobody can find by that name and report success.

So the loop needs a wider idea of when it is finished. With an old file, it is settled when `IsPlaceOf` says that the place holds that very file. Without one, it is settled when nothing exists under the name, which is the present rule. I considered testing for a link count of zero instead, but that misses a holder that moves the old file to a backup name, where the count stays at one. Comparing the place covers both, and a removed file as well: the next round finds no old file, and the save creates a new one.

Going round again with an old file open brings a trap. The assignment evaluates `OpenAndLock` before the previous descriptor is closed, so if the name leads to the same file again, the save would wait for its own lock and then refuse itself. I release `old` before each round. Some names, such as a link under /proc, may never match their place; for those the three-round limit ends the loop, and the last descriptor is used as before.

Take a file whose lock another program drops after 100 ms. At present the save throws at the first attempt; with the wait, an attempt soon after 100 ms succeeds and the save continues. If the lock is held for ten seconds, the present code throws at once, and the new code throws the same error after roughly 500 ms. Since each round has its own wait, a name that keeps changing under contention could take about three times that, which I accept.

Tests should pin down three things. A lock released during the wait lets the save succeed, and a lock kept throughout gives the unchanged message. When the holder renames a new file over the name before releasing, the saved text must be found under that name afterwards. Saving through a /proc link must also keep working, because it exercises the repeated rounds. It still has to be checked that calling `LockFile` again on the same descriptor after a refusal is harmless, but its description suggests it is.

@@ -12,9 +12,11 @@
 #include "posixio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace fileio;
@@ -28,11 +30,30 @@
     {};
 };
 
+// How long a save waits for a lock another program holds only for a moment (a reader, a
+// backup), and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Takes the exclusive lock, waiting up to LockWait for it. False when another holder
+// still has it then.
+bool WaitForLock(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + LockWait;
+    while (!LockFile(fd, true)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
 // The file under the name as the kernel opens it for this user, with its own rules for
 // links, asking its permissions to read and write it (a rename would otherwise replace
 // a file the user may not write, and a write in place first copies the old content).
 // Only a regular file is written: anything else (a FIFO whose reader never reads, a
-// device) is refused before it is opened. Its locks are held until the save ends.
+// device) is refused before it is opened. Its locks are waited for briefly and held as
+// long as the result is. The name may stand for another file once the wait is over.
 OldFile OpenAndLock(const SystemString& fileName)
 {
     OldFile old;
@@ -62,10 +83,11 @@
     }
     if (!old.fd)
         throw EFCreateError(fileName, errno);
+    if (!WaitForLock(old.fd.Get()))
+        throw EFCreateError(fileName, LockedReason, EWOULDBLOCK);
+    // Only now: the holder waited for may have changed the file's mode or links.
     if (::fstat(old.fd.Get(), &old.status) != 0)
         throw EFCreateError(fileName, errno);
-    if (!LockFile(old.fd.Get(), true))
-        throw EFCreateError(fileName, LockedReason, EWOULDBLOCK);
     // Opened without waiting (a name swapped for a FIFO meanwhile is then refused as
     // another file); written as any file is.
     const int flags = ::fcntl(old.fd.Get(), F_GETFL);
@@ -152,10 +174,15 @@
     }
     OldFile old;
     Place place;
-    // A file made under the name between the two looks is opened in the next round.
-    for (int round = 0; round < 3 && (round == 0 || (!old.fd && place.exists)); ++round) {
+    // A file made under the name between the two looks is opened in the next round, and so
+    // is one that took the name while the old file's lock was waited for. A name that
+    // never leads to its file's place (a /proc link) keeps what the last round opened.
+    bool settled = false;
+    for (int round = 0; round < 3 && !settled; ++round) {
+        old = OldFile{}; // its lock goes first: the name may lead to the same file again
         old = OpenAndLock(fileName);
         place = Locate(fileName);
+        settled = old.fd ? IsPlaceOf(place, old.status) : !place.exists;
     }
     if (!old.fd && (place.error != 0 || place.exists))
         throw EFCreateError(fileName, place.error != 0 ? place.error : EEXIST);
